When a recorded drawing is replayed, each of the nine stroke kinds reads its own fields into locals, in an order that only statement sequence protects, and then repeats its own check that the read succeeded before drawing. Forgetting that check in one stroke would draw half-read data, and nothing in the code would catch it. The rule that a stroke is drawn whole or not at all should be held in one place, and each stroke should state its fields once. The recorded bytes, the replayed calls and the handling of damaged records must stay as they are.

The replay in `RepetirUno` is a switch over nine stroke letters, and every case has the same shape. It reads the fields into locals, asks `lector.Bien()`, makes one call, and returns. The call goes to `destino`, except for texts, which go to `alEscribir`. Only the field types and the final call differ, yet the sequencing and the check are written out nine times.

The check is what makes a cut-off stroke draw nothing. If a tenth stroke were added without it, the code would compile and behave correctly on every sound record. It would go wrong only on a damaged one, by drawing with whatever values a failed read leaves behind. A rule that matters only on bad input is a poor one to keep by repetition.

The locals exist for a second reason that is easy to miss. In the `Recta` case, `desde`, `hasta` and `pluma` are separate statements because C++ does not fix the order in which function arguments are evaluated. Someone tidying that case into `destino.Linea(lector.Lugar(), lector.Lugar(), lector.Trazado())` would get code that may swap the two ends or read the pen first, depending on the compiler. It would also lose the check.

I want both concerns inside `Lector`. A member `Leer` takes the lambda that draws the stroke, reads one field for each of its parameters in their order, and calls it only if the reader is still good. The lambda's parameter list then becomes the reading side's statement of the stroke's layout, and the switch keeps just the letter, the fields and the call.

To find the parameter types, `Leer` passes `&Dibujar::operator()` to a private `LeerCampos`, which deduces them from the member pointer. The obvious alternative is to name the types as explicit template arguments, but then every stroke lists its fields twice, once for `Leer` and once for the lambda. The cost of deduction is that these lambdas cannot be generic or `mutable`, which is no loss here, since every one of them has concrete parameters and only captures references.

The order of the reads needs care, because a pack expansion inside an ordinary call would bring back the problem that the locals avoid. `LeerCampos` therefore builds a `std::tuple` with braces, since the initialisers of a braced list are evaluated left to right even when a constructor is called. That deserves a comment, because replacing the braces with parentheses would look harmless.

Each parameter type has to map to one read, and a private `Campo` does this with `if constexpr`. `bool` is an octet compared with 0, as the bold flag is today, `std::int32_t` is `Entero`, `PuntoLienzo` is `Lugar`, and `Pluma` is `Trazado`. The last branch returns `LeerAspecto()`, so a parameter of an unsupported type such as `char` does not compile instead of being read as something else. `std::remove_cvref_t` lets a lambda take `const Pluma&` or `const std::string&` while the tuple holds plain values.

Texts currently have their own helper, `LeerEscrito`, which fills a `TextoTrazado` member by member. The order in the bytes is text, place, tenths of a degree, width and height, while the struct declares `Medida` before `DecimasDeGrado`. I keep the byte order in the parameter list and rearrange only when building the struct. A small `Medida` reader returns a `MedidaTexto`, so the lambda does not receive three neighbouring integers that could be confused. The text is taken by value and moved on, which avoids an extra copy of the string.

Take a complete `Recta` record with `desde` (1, 2), `hasta` (3, -1) and a solid pen of width 1. The present case reads the three values, finds `Bien()` true and calls `destino.Linea` once. Under the new code the tuple is filled with the same two points and the same pen, `bien_` is true, and `std::apply` makes the same single call. If the record stops after `hasta`, the pen read fails in both versions, so no line reaches the canvas, and the replay ends there because the failed reader has emptied its view.

For a font record holding the name Arial, the whole number 672 and a bold octet of 0, today's code divides by 64.0, sets `Puntos` to 10.5 and `Negrita` to false, and calls `PonerFuente`. The new lambda receives `nombre`, 672 and false and passes on a `Fuente` with the same 10.5. The division stays in the stroke and not in `Campo`, because the 64ths belong to this one field and not to integers in general.

I leave the writing side alone. Declaring letter and fields in one type shared by both directions would also tie the writers to the same list, but it would mean reworking every recording method as well, and a polygon arrives there as a span while it is read back as a vector. The stored format gains nothing from that. The writer's order therefore remains a convention, and the comment above the letters should say where the reading side now states it.

An unknown letter still reaches `default` and calls `lector.Mal()`, so that path does not change. `Leer` does not call `Mal` itself, because a failed read has already done so by the time the tuple is complete. It checks once, after every field has been read, which is the same moment at which each case checks now. Damaged bytes that still decode are drawn today and will still be drawn.

Callers should notice nothing. The DXF and SVG exporters pass a lambda that receives each `TextoTrazado`, and the PDF page and the Qt painting code use the overload without one. All of them get the same calls in the same order. `RepetirUno` keeps its signature, so the code that runs it once per stroke probably needs no attention.

The existing tests already replay records cut at various lengths and altered ones, and those exercise the shared check well. A useful test to add would record one stroke of each kind with distinct values in neighbouring fields, such as different ends for a line and different width, height and angle for a text, and compare the calls of the replay field by field. That pins down the left-to-right order, which is the one property that a careless rewrite of `LeerCampos` could lose without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Records each call made to a LienzoConTrazos as bytes while passing it on to the wrapped canvas,
  * and replays such bytes onto any canvas. Escritor appends fields; Lector reads them back in the
- * same order and, on a short or impossible field, empties itself and stays failed. Recorrer checks
+ * same order and, on a short or impossible field, empties itself and stays failed. Its Leer takes
+ * a stroke's fields from the parameters of the lambda that draws it. Recorrer checks
  * the mark and sizes through MedidaDe, skips the sizes, then runs RepetirUno per stroke until the
  * bytes end or a read fails. TextosDe replays onto a LienzoMudo only to collect the texts.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "drawing/LienzoMudo.h"
@@ -22,8 +25,8 @@
 // A drawing: the mark, width, height and side of a pixel, then its strokes, each a letter and what it needs.
 // Whole numbers take seven bits a byte, the small ones of either sign first.
 constexpr std::string_view Marca = "TRAZOS1\n";
-// Each stroke begins with one of these letters; RepetirUno's switch reads the fields that follow
-// in the order their writer wrote them.
+// Each stroke begins with one of these letters; the parameters of its lambda in RepetirUno are the
+// fields that follow, in the order their writer wrote them.
 enum Trazo : char {
     Letra = 'F',
     ColorDeTexto = 'C',
@@ -142,6 +145,10 @@
         const std::int32_t x = Entero();
         return {x, Entero()};
     }
+    MedidaTexto Medida() {
+        const std::int32_t ancho = Entero();
+        return {ancho, Entero()};
+    }
     Color Tinta() {
         const auto R = static_cast<std::uint8_t>(Octeto());
         const auto G = static_cast<std::uint8_t>(Octeto());
@@ -174,6 +181,11 @@
         for (std::int32_t i = 0; i < cuantos; ++i) puntos.push_back(Lugar());
         return puntos;
     }
+    /// Reads a field for each parameter of `dibujar`, in their order, and calls it only if all were whole.
+    template <class Dibujar>
+    void Leer(const Dibujar& dibujar) {
+        LeerCampos(dibujar, &Dibujar::operator());
+    }
     void Mal() {
         bien_ = false;
         // Emptying the view makes every later read fail at once and ends Quedan, so a bad stroke
@@ -182,86 +194,81 @@
     }
 
   private:
+    // The member pointer serves only to deduce the types of the fields.
+    template <class Dibujar, class... Campos>
+    void LeerCampos(const Dibujar& dibujar, void (Dibujar::*)(Campos...) const) {
+        // Braces, unlike the parentheses of a call, fix the order of the reads from left to right.
+        std::tuple<std::remove_cvref_t<Campos>...> campos{Campo<std::remove_cvref_t<Campos>>()...};
+        if (bien_) std::apply(dibujar, std::move(campos));
+    }
+    template <class Tipo>
+    Tipo Campo() {
+        if constexpr (std::is_same_v<Tipo, bool>)
+            return Octeto() != 0;
+        else if constexpr (std::is_same_v<Tipo, std::int32_t>)
+            return Entero();
+        else if constexpr (std::is_same_v<Tipo, double>)
+            return Real();
+        else if constexpr (std::is_same_v<Tipo, std::string>)
+            return Texto();
+        else if constexpr (std::is_same_v<Tipo, PuntoLienzo>)
+            return Lugar();
+        else if constexpr (std::is_same_v<Tipo, MedidaTexto>)
+            return Medida();
+        else if constexpr (std::is_same_v<Tipo, Color>)
+            return Tinta();
+        else if constexpr (std::is_same_v<Tipo, Pluma>)
+            return Trazado();
+        else if constexpr (std::is_same_v<Tipo, std::vector<PuntoLienzo>>)
+            return Puntos();
+        else
+            return LeerAspecto();
+    }
+
     std::string_view bytes_;
     bool bien_ = true;
 };
 
-// Fields in the order LienzoConTrazos::Texto writes them: text, place, tenths of a degree, then
-// measured width and height.
-TextoTrazado LeerEscrito(Lector& lector) {
-    TextoTrazado texto;
-    texto.Texto = lector.Texto();
-    texto.Lugar = lector.Lugar();
-    texto.DecimasDeGrado = lector.Entero();
-    texto.Medida.Ancho = lector.Entero();
-    texto.Medida.Alto = lector.Entero();
-    return texto;
-}
-
 /// Reads a stroke whole and then draws it.
 template <class AlEscribir>
 void RepetirUno(Lector& lector, Lienzo& destino, AlEscribir alEscribir) {
-    // All fields of a stroke are read before Bien is checked, so a cut-off stroke draws nothing;
+    // Leer calls the lambda with all its fields or not at all, so a cut-off stroke draws nothing;
     // an unknown letter fails the reader.
     switch (lector.Octeto()) {
-        case Letra: {
-            Fuente fuente;
-            fuente.Nombre = lector.Texto();
+        case Letra:
             // Sizes travel as 64ths of a point: 672 reads back as 10.5.
-            fuente.Puntos = lector.Entero() / 64.0;
-            fuente.Negrita = lector.Octeto() != 0;
-            if (lector.Bien()) destino.PonerFuente(fuente);
-            return;
-        }
-        case ColorDeTexto: {
-            const Color color = lector.Tinta();
-            if (lector.Bien()) destino.PonerColorTexto(color);
-            return;
-        }
-        case Escrito: {
-            const TextoTrazado texto = LeerEscrito(lector);
+            return lector.Leer([&](const std::string& nombre, std::int32_t puntosPor64, bool negrita) {
+                destino.PonerFuente({nombre, puntosPor64 / 64.0, negrita});
+            });
+        case ColorDeTexto:
+            return lector.Leer([&](Color color) { destino.PonerColorTexto(color); });
+        case Escrito:
             // Texts go to the callback, not to the canvas, so each caller decides what to do with
             // them.
-            if (lector.Bien()) alEscribir(texto);
-            return;
-        }
-        case Recta: {
-            const PuntoLienzo desde = lector.Lugar();
-            const PuntoLienzo hasta = lector.Lugar();
-            const Pluma pluma = lector.Trazado();
-            if (lector.Bien()) destino.Linea(desde, hasta, pluma);
-            return;
-        }
-        case Figura: {
-            const std::vector<PuntoLienzo> puntos = lector.Puntos();
-            const Lector::Aspecto aspecto = lector.LeerAspecto();
-            if (lector.Bien()) destino.Poligono(puntos, aspecto.Borde, aspecto.Relleno);
-            return;
-        }
-        case Rueda: {
-            const PuntoLienzo centro = lector.Lugar();
-            const std::int32_t radio = lector.Entero();
-            const Lector::Aspecto aspecto = lector.LeerAspecto();
-            if (lector.Bien()) destino.Circulo(centro, radio, aspecto.Borde, aspecto.Relleno);
-            return;
-        }
-        case Punto: {
-            const PuntoLienzo lugar = lector.Lugar();
-            const Color color = lector.Tinta();
-            if (lector.Bien()) destino.Pixel(lugar, color);
-            return;
-        }
-        case Capa: {
-            const std::string capa = lector.Texto();
-            if (lector.Bien()) destino.PonerCapa(capa);
-            return;
-        }
-        case Metros: {
-            const double porMetro = lector.Real();
-            const MetrosEnLienzo metros{porMetro, lector.Lugar()};
-            if (lector.Bien()) destino.PonerMetros(metros);
-            return;
-        }
+            return lector.Leer(
+                [&](std::string texto, PuntoLienzo lugar, std::int32_t decimasDeGrado, MedidaTexto medida) {
+                    alEscribir(TextoTrazado{std::move(texto), lugar, medida, decimasDeGrado});
+                });
+        case Recta:
+            return lector.Leer([&](PuntoLienzo desde, PuntoLienzo hasta, const Pluma& pluma) {
+                destino.Linea(desde, hasta, pluma);
+            });
+        case Figura:
+            return lector.Leer([&](const std::vector<PuntoLienzo>& puntos, const Lector::Aspecto& aspecto) {
+                destino.Poligono(puntos, aspecto.Borde, aspecto.Relleno);
+            });
+        case Rueda:
+            return lector.Leer([&](PuntoLienzo centro, std::int32_t radio, const Lector::Aspecto& aspecto) {
+                destino.Circulo(centro, radio, aspecto.Borde, aspecto.Relleno);
+            });
+        case Punto:
+            return lector.Leer([&](PuntoLienzo lugar, Color color) { destino.Pixel(lugar, color); });
+        case Capa:
+            return lector.Leer([&](const std::string& capa) { destino.PonerCapa(capa); });
+        case Metros:
+            return lector.Leer([&](double porMetro, PuntoLienzo origen) {
+                destino.PonerMetros({porMetro, origen});
+            });
         default:
             lector.Mal();
     }
